The code that builds and reads process tags repeats itself. Two functions each carry their own open, read, retry and close sequence for files in /proc, the cut from a position to the next separator is spelled out twice, and the layout of a "PID-START-BOOT" tag is worked out separately for measuring a tag and for judging whether its process has ended. A correction made in one place can easily miss the other. Each of these rules should be stated once, with the same tags, lengths, boot time and verdicts as today.

Three pieces of knowledge are written down twice here: how to read a file from /proc, how to cut a field out of its text, and where the parts of a tag lie. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one of them leaves its twin behind without any complaint from the compiler.

The reading copies are the largest. `ReadProc` opens the path, does one read into a 1024-byte buffer with a retry on `EINTR`, keeps `errno` across `close`, and returns what it got. `ReadBootTime` opens "/proc/stat" itself and has its own `EINTR` retry, because the "btime" line can lie further in than one short read reaches. The real difference between the two is only when to stop reading.

So I give `ReadProc` a `limit` and let it read while the text holds no more than `limit` bytes. With the default of 0, the loop stops after the first read that delivers anything, which is what the existing callers get now. With `1 << 20`, it reads on to the end of the file or until the text has passed that size, which is what `ReadBootTime` needs.

The comparison has to be exact. The present loop in `ReadBootTime` leaves when `text.size() > (1 << 20)`, so a text of exactly 1048576 bytes still gets one more chunk appended. The condition `text.size() <= limit` preserves that: at 1048576 bytes it goes round again, and at 1048577 it stops. The old loop makes one further read past the limit and discards its bytes, while the new one simply does not make that read, so the resulting text is the same.

The shared buffer takes the larger size, 4096 bytes. For a single-read caller this means that up to 4096 bytes can come back instead of 1024. The boot id needs only its first 8 characters, and the start time is the 22nd field of a process's stat, which sits early in a short line, so the extra room should not alter either value. I prefer this to making the buffer size a second parameter, which would add a knob that no caller needs.

`errno` needs care, because the comment on `ReadProc` promises that it tells why a result is empty, and the check for a vanished process probably relies on that. A failed `open` still returns at once with `errno` untouched. A failed `read` breaks out of the loop, and the value is saved before `close` and put back afterwards, as it is now. If a later read fails after some bytes have arrived, `ReadProc` returns those bytes, which matches how `ReadBootTime` treats a partial text today.

`ReadBootTime` currently returns -1 as soon as `open` fails. After the change it receives an empty string in that case, the search for "\nbtime " finds nothing, and it returns -1 from the check that already exists. The separate check on the file descriptor therefore has no job left in that function.

The second repetition is the expression that takes a substring up to a separator, or up to the end when there is no separator. It appears once for the start field with a space and once for the boot time with a newline. A small helper, `UpTo`, takes the text, the position and the stopping character. For the text "cpu 1\nbtime 1700000000\nprocesses 5\n" the newline before "btime" is at position 5, so the digits begin at 12. Both the present lines and `UpTo(text, at + 7, '\n')` give "1700000000".

The third repetition matters most, because it concerns a format that ends up in the names of save files. `TagLength` finds the two dashes, checks the digits between them and computes the length as `b + 9`. `ProcessEnded` calls `TagLength` and then searches for the same two dashes again to slice out the pid, the start and the boot part. I put the whole layout into `SplitTag`, which returns the three parts together with the length, and a length of 0 when the text does not begin with a tag. `TagLength` then just returns that length, and `ProcessEnded` reads named parts instead of doing arithmetic on `a` and `b`.

Take "4321-98765-1a2b3c4d" as an example. The dashes are at positions 4 and 10, so the length is 19 in both versions, and the parts are "4321", "98765" and "1a2b3c4d". With ".tmp" appended, `TagLength` still answers 19 while the text is 23 characters long, so `ProcessEnded` still returns false because the tag must fill the whole text.

A cut-off tag such as "4321-98765-1a2b" is refused today because its 15 characters are fewer than `b + 9`, which is 19. In `SplitTag` the last part is `text.substr(b + 1, 8)`, which comes out as the 4 characters "1a2b", and the requirement of exactly 8 hex digits rejects it. That requirement goes into `IsBootTag`, which also replaces the pair of tests in `ProcessTag`. The position `b + 1` is never greater than the text's size, since `b` is the index of a dash that was found, so `substr` cannot throw there.

With the length inside `IsBootTag`, the plain `IsHex` has no remaining purpose. I also write both character checks with `find_first_not_of`, so that each states its allowed set and nothing else. `IsDigits` still refuses an empty string, which matters for a text like "-5-1a2b3c4d" whose pid is empty, and upper-case hex digits are still refused.

I leave the guard in `ProcessEnded` as `boot.size() != 8` and do not switch it to `IsBootTag`. It asks whether the boot id is known at all, and a stricter test would turn the verdict from true to false for an id of 8 characters that are not all hex digits. That is not expected from the kernel, but this work should not change any answer. The order of the remaining checks also stays: a different boot means that the process has ended, then a vanished process does, then a different start time.

I keep the declared functions and their signatures as they are, since the save code relies on `ProcessTag`, `TagLength` and `ProcessEnded` through a shared header, and the new helpers sit in the anonymous namespace. Tests should pin down that `TagLength(ProcessTag())` equals the tag's size and that `ProcessEnded(ProcessTag())` is false. They should also cover the cut-off tag, an empty pid, an upper-case boot part and a tag with trailing text, along with a non-negative `BootTime()` where /proc can be read.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// The first bytes of a file in /proc; empty when it cannot be read. errno
-// tells why.
-std::string ReadProc(const std::string& path) {
+// The start of a file in /proc, read until more than limit bytes are there
+// or the file ends: with 0, what one read gives. Empty when it cannot be
+// read; errno tells why.
+std::string ReadProc(const std::string& path, size_t limit = 0) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
-  char buf[1024];
-  ssize_t n;
-  do {
-    n = read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
+  std::string text;
+  char buf[4096];
+  while (text.size() <= limit) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   int err = errno;
   close(fd);
   errno = err;
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return text;
 }
 
 // The first 8 hex digits of this boot's id, empty when unknown.
@@ -36,6 +40,12 @@
     return id.size() >= 8 ? id.substr(0, 8) : std::string();
   }();
   return tag;
+}
+
+// The part of text from at up to the next stop, or to the end without one.
+std::string UpTo(const std::string& text, size_t at, char stop) {
+  size_t end = text.find(stop, at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 // When process pid started, in clock ticks after boot (the 22nd field of
@@ -53,42 +63,48 @@
     if (at == std::string::npos) return std::string();
     ++at;
   }
-  size_t end = stat.find(' ', at);
-  return stat.substr(at, end == std::string::npos ? end : end - at);
+  return UpTo(stat, at, ' ');
 }
 
 bool IsDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() &&
+         s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool IsHex(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Whether s can be the boot part of a tag: exactly 8 hex digits.
+bool IsBootTag(std::string_view s) {
+  return s.size() == 8 &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The "btime" line of /proc/stat, which may lie past the first kilobyte.
+// A tag "PID-START-BOOT" taken apart; its length is 0 when there is none.
+struct TagParts {
+  std::string_view pid, start, boot;
+  size_t length = 0;
+};
+
+// The tag at the start of text.
+TagParts SplitTag(std::string_view text) {
+  size_t a = text.find('-');
+  if (a == std::string_view::npos) return TagParts();
+  size_t b = text.find('-', a + 1);
+  if (b == std::string_view::npos) return TagParts();
+  TagParts parts;
+  parts.pid = text.substr(0, a);
+  parts.start = text.substr(a + 1, b - a - 1);
+  parts.boot = text.substr(b + 1, 8);
+  if (!IsDigits(parts.pid) || !IsDigits(parts.start) || !IsBootTag(parts.boot))
+    return TagParts();
+  parts.length = b + 9;
+  return parts;
+}
+
+// The "btime" line of /proc/stat, which may lie past what one read gives.
 long long ReadBootTime() {
-  int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::string text;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() > (1 << 20)) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  const std::string text = ReadProc("/proc/stat", 1 << 20);
   size_t at = text.find("\nbtime ");
   if (at == std::string::npos) return -1;
-  at += 7;
-  size_t end = text.find('\n', at);
-  std::string digits =
-      text.substr(at, end == std::string::npos ? end : end - at);
+  const std::string digits = UpTo(text, at + 7, '\n');
   return IsDigits(digits) ? std::stoll(digits) : -1;
 }
 
@@ -115,31 +131,24 @@
   std::string start = StartOf("self", gone);
   const std::string& boot = BootTag();
   return pid + "-" + (IsDigits(start) ? start : "0") + "-" +
-         (boot.size() == 8 && IsHex(boot) ? boot : "00000000");
+         (IsBootTag(boot) ? boot : "00000000");
 }
 
 size_t TagLength(std::string_view text) {
-  size_t a = text.find('-');
-  if (a == std::string_view::npos || !IsDigits(text.substr(0, a))) return 0;
-  size_t b = text.find('-', a + 1);
-  if (b == std::string_view::npos || !IsDigits(text.substr(a + 1, b - a - 1)))
-    return 0;
-  if (text.size() < b + 9 || !IsHex(text.substr(b + 1, 8))) return 0;
-  return b + 9;
+  return SplitTag(text).length;
 }
 
 bool ProcessEnded(std::string_view tag) {
-  size_t length = TagLength(tag);
-  if (length == 0 || length != tag.size()) return false;
-  size_t a = tag.find('-'), b = tag.find('-', a + 1);
+  const TagParts parts = SplitTag(tag);
+  if (parts.length == 0 || parts.length != tag.size()) return false;
   const std::string& boot = BootTag();
   // Without /proc nothing can be told.
   if (boot.size() != 8) return false;
-  if (tag.substr(b + 1) != boot) return true;
+  if (parts.boot != boot) return true;
   bool gone = false;
-  std::string start = StartOf(std::string(tag.substr(0, a)), gone);
+  std::string start = StartOf(std::string(parts.pid), gone);
   if (gone) return true;
-  return !start.empty() && start != tag.substr(a + 1, b - a - 1);
+  return !start.empty() && start != parts.start;
 }
 
 }  // namespace kv::pc
